Tidy the byte-level work in the project settings file tests. Several tests repeat the same steps by hand: cutting four bytes out of a written file, swapping an empty text for an encoded one, and reaching into the colour-map table with bare numbers such as 288, 284 and 24. These are hard to check and easy to get wrong. Each step should be stated once and used by name. The fresh-file test also describes two table entries more fully than it checks them, so make it check what its comments say. No existing check may be lost.

These tests are about the bytes of a file, so their value depends on a reader being able to see which bytes each check means. At present that takes arithmetic. The fresh-record test reads the start of the time column at `zav_test::kTableAt + 3 * 288 + 8`. The round-trip test reaches the last table entry with `table + 34 * 288`, and then its reserved words at 4 and 284 past that. The test for fixed text fields finds a path at `zav_test::kTableAt + 24`. The numbers are correct, but the code names none of them.

The figures all describe one thing, an entry of the colour-map table. An entry takes 288 bytes: a kind, a reserved word at 4, the range as two doubles at 8 and 16, a path of 260 bytes at 24, and a second reserved word at 284. The sum closes, because 24 plus 260 is 284 and the last word ends at 288. I want that layout written down once in this test file, with names, and used wherever a test goes into an entry.

The index 34 is the least readable of them. It stands for entry (4, 6), and it only makes sense to someone who remembers that a row has seven columns, since 4 times 7 plus 6 is 34. An `EntryAt` function that takes the row and the column lets the test say (4, 6) directly. The comment above the round-trip writes already speaks in those terms.

`EntryAt` also has to take the start of the table as an argument. In the fresh file the table begins at `zav_test::kTableAt`, but in the round-trip test the texts in front of it are not empty and push it back by 9 + 3 + 4 + 8 bytes. That test already computes a local `table` for this, with a comment that gives the reason. If `EntryAt` always started from the constant, it would be wrong there, so the caller passes the base and the shift stays visible in the one test that needs it.

Two concrete positions show that the arithmetic agrees. The constant `kTableAt` is 846, so today the start of the time column is read at 846 + 864 + 8, which is 1718. With the function, entry (0, 3) starts at 1710 and its minimum is 8 further on, again 1718. In the round-trip test `table` is 870, so `last` is 870 + 9792 = 10662 under both forms, and its reserved words stay at 10666 and 10946.

The second repetition is the comparison of a few bytes. Two tests build a `Bytes` from a pair of iterators and spell out the same offset twice, once for the folder mask and once for the user name. The danger in that shape is changing one of the two offsets and not the other, which compares a run of the wrong length or an invalid one. A `Slice` function with a position and a count states the offset once. For the folder mask it still yields the four bytes FF FF FF F9, and for the 255-byte name it still yields FF FF 00 and the first `u`.

The third repetition is putting an encoded text where an empty one stood. Both the wide-text test and the reserved-text test erase one byte and then insert a run at the same offset. Nothing there says why exactly one byte goes, namely that an empty text is just its length byte. `ReplaceEmptyText` carries that explanation in its comment and does both steps. It inserts at the iterator that `erase` returns, so the position is given only once.

For the reserved text the effect is easy to follow. The byte at offset 3 is 0 before the call. Under the present lines it is removed and 03 `x` `y` `z` goes in its place, so the file grows by three bytes. The new function produces the same sequence. The wide item is ten bytes long, so in that test the file grows by nine bytes both before and after the change.

While looking at the fresh-record test I notice that its comments promise more than it checks. One says that entry (0, 0) has kind 0, reserved 0 and the range -25 to 0, yet only the -25 is compared. The other says that the time column runs from 2006-01-01 to 2006-01-02, yet only the first date is compared. A writer that stored a wrong upper bound would pass both of these checks. Once the entry has named offsets, closing that gap costs very little.

So `ExpectDefaultEntry` checks one whole default entry: the kind, both reserved words, the two ends of the range and the first byte of the path. The expected values follow from the defaults of the record, which are a zero table with empty paths and the default ranges written into it. For entry (0, 0) the range is -25 to 0. For entry (0, 3) it is 1136073600 to 1136160000, the second being one day of 86400 seconds later. The doubles are compared exactly, as they are now, because all of these values are representable without rounding.

A failure inside a shared function reports the line of the function and not that of the caller. With two calls in one test that would leave open which entry is wrong. I therefore put a `SCOPED_TRACE` with the entry's offset into `ExpectDefaultEntry`, so that a message carries 846 or 1710. `GetDouble` follows the existing `GetInt`: it copies through `memcpy` and uses `at`, so an offset beyond the data throws where `operator[]` would not notice.

I considered taking the offsets from the program's own table type with `sizeof` and `offsetof`. That would be shorter, but it would defeat the purpose. These tests hold the stored layout steady, and if the type changed size, offsets derived from it would move along and hide the change. Plain numbers with names keep the test independent of the code it checks.

I also considered putting these functions into the shared fixture, next to `PutInt` and `GetInt`. The fixture serves other project settings tests, which probably have little use for the inside of a table entry or for splicing encoded texts. Keeping the new names in the anonymous namespace of this file affects nobody else, and they can move later if a second test needs them.

The tests themselves are the check on this work. Every comparison made today has to remain with the same expected value, and the only new ones are the extra parts of the two entries. The round trip is the most sensitive case, since it writes four reserved words and then compares the whole file; its check of `reserved1` against 0x11223344 confirms that the named offset reaches the intended field. The fixed-text test does the same for the path offset, because the path of entry (0, 0) must read back with 259 characters.

@@ -15,6 +15,52 @@
 using zav_test::Bytes;
 using zav_test::GetInt;
 using zav_test::PutInt;
+
+// One entry of the colour-map table as the file holds it. Written out here,
+// not taken from the record's types: the stored layout must not follow them.
+constexpr std::size_t kEntrySize = 288;
+constexpr std::size_t kEntriesPerRow = 7;
+constexpr std::size_t kEntryReserved1At = 4;  // after the kind
+constexpr std::size_t kEntryMinimumAt = 8;
+constexpr std::size_t kEntryMaximumAt = 16;
+constexpr std::size_t kEntryPathAt = 24;
+constexpr std::size_t kEntryReserved2At = 284;
+
+// Where entry (row, column) starts in a file whose table starts at `table`.
+constexpr std::size_t EntryAt(std::size_t table, std::size_t row, std::size_t column) {
+  return table + (row * kEntriesPerRow + column) * kEntrySize;
+}
+
+double GetDouble(const Bytes& bytes, std::size_t at) {
+  double value = 0;
+  std::memcpy(&value, &bytes.at(at), 8);
+  return value;
+}
+
+// The `count` bytes from `at` on.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts the encoded text `item` in the place of the empty text at `at`, which
+// is nothing but its one length byte.
+void ReplaceEmptyText(Bytes& bytes, std::size_t at, const Bytes& item) {
+  const auto next = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  bytes.insert(next, item.begin(), item.end());
+}
+
+// The entry starting at `entry` has its default range and is otherwise empty:
+// kind 0, reserved words 0, no path.
+void ExpectDefaultEntry(const Bytes& bytes, std::size_t entry, double minimum, double maximum) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(0, GetInt(bytes, entry));
+  EXPECT_EQ(0, GetInt(bytes, entry + kEntryReserved1At));
+  EXPECT_EQ(minimum, GetDouble(bytes, entry + kEntryMinimumAt));
+  EXPECT_EQ(maximum, GetDouble(bytes, entry + kEntryMaximumAt));
+  EXPECT_EQ(0, bytes[entry + kEntryPathAt]);
+  EXPECT_EQ(0, GetInt(bytes, entry + kEntryReserved2At));
+}
 
 // Values that differ from every default and from what the test files hold,
 // so a field that a failed read touched shows.
@@ -49,21 +95,16 @@
   ASSERT_EQ(zav_test::kEmptyFileSize, bytes.size());
   EXPECT_EQ(0x0B, bytes[zav_test::kVersionAt]);
   for (std::size_t at = 1; at <= 4; ++at) EXPECT_EQ(0, bytes[at]) << "empty text at " << at;
-  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xF9}),
-            Bytes(bytes.begin() + zav_test::kFolderMaskAt, bytes.begin() + zav_test::kFolderMaskAt + 4));
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xF9}), Slice(bytes, zav_test::kFolderMaskAt, 4));
   EXPECT_EQ(0, bytes[zav_test::kUserNameAt]);
   EXPECT_EQ(1, GetInt(bytes, zav_test::kOption1At));
   EXPECT_EQ(1, GetInt(bytes, zav_test::kColourPaletteAt));
   EXPECT_EQ(24, GetInt(bytes, zav_test::OptionAt(11)));
   EXPECT_EQ(1, GetInt(bytes, zav_test::OptionAt(14)));  // SingleColourMap
   // Entry (0, 0): kind 0, reserved 0, range -25 .. 0.
-  double minimum = 0;
-  std::memcpy(&minimum, &bytes[zav_test::kTableAt + 8], 8);
-  EXPECT_EQ(-25.0, minimum);
+  ExpectDefaultEntry(bytes, EntryAt(zav_test::kTableAt, 0, 0), -25.0, 0.0);
   // Entry (0, 3), the time column: 2006-01-01 .. 2006-01-02.
-  double start = 0;
-  std::memcpy(&start, &bytes[zav_test::kTableAt + 3 * 288 + 8], 8);
-  EXPECT_EQ(1136073600.0, start);
+  ExpectDefaultEntry(bytes, EntryAt(zav_test::kTableAt, 0, 3), 1136073600.0, 1136160000.0);
   EXPECT_EQ(0, bytes[zav_test::kDescriptionAt]);
   EXPECT_EQ(0, GetInt(bytes, zav_test::kOption15At));
   for (std::size_t at = zav_test::kBlock16At; at < zav_test::kJobNumberAt; ++at) EXPECT_EQ(0, bytes[at]);
@@ -229,8 +270,7 @@
   CProjectSettings writer(false, 0);
   writer.UserName = CString('u', 255);
   const Bytes bytes = Written(writer);
-  EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 'u'}),
-            Bytes(bytes.begin() + zav_test::kUserNameAt, bytes.begin() + zav_test::kUserNameAt + 4));
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 'u'}), Slice(bytes, zav_test::kUserNameAt, 4));
   EXPECT_EQ(zav_test::kEmptyFileSize + 2 + 255, bytes.size());
 
   CProjectSettings reader(false, 0);
@@ -242,8 +282,7 @@
   Bytes bytes = FreshBytes();
   // The user name as a wide item: marker FF FE FF, 3 characters, "Aéb" in UTF-16LE.
   const Bytes wide = {0xFF, 0xFE, 0xFF, 0x03, 'A', 0x00, 0xE9, 0x00, 'b', 0x00};
-  bytes.erase(bytes.begin() + zav_test::kUserNameAt);
-  bytes.insert(bytes.begin() + zav_test::kUserNameAt, wide.begin(), wide.end());
+  ReplaceEmptyText(bytes, zav_test::kUserNameAt, wide);
   CProjectSettings reader(false, 0);
   ASSERT_EQ(0, Read(reader, bytes));
   EXPECT_STREQ("A\xE9" "b", reader.UserName);
@@ -253,8 +292,7 @@
 TEST_F(ProjectSettingsFileTest, ReservedTextIsSkippedAndWrittenBackEmpty) {
   Bytes bytes = FreshBytes();
   const Bytes text = {0x03, 'x', 'y', 'z'};
-  bytes.erase(bytes.begin() + zav_test::kReservedTextAt);
-  bytes.insert(bytes.begin() + zav_test::kReservedTextAt, text.begin(), text.end());
+  ReplaceEmptyText(bytes, zav_test::kReservedTextAt, text);
   CProjectSettings reader(false, 0);
   ASSERT_EQ(0, Read(reader, bytes));
   EXPECT_STREQ("", reader.String2);
@@ -282,11 +320,12 @@
   Bytes bytes = Written(writer);
   // Reserved words of entries (0, 0) and (4, 6).
   const std::size_t table = zav_test::kTableAt + 9 + 3 + 4 + 8;  // after the four texts
-  const std::size_t last = table + 34 * 288;
-  PutInt(bytes, table + 4, 0x11223344);
-  PutInt(bytes, table + 284, 0x55667788);
-  PutInt(bytes, last + 4, -1);
-  PutInt(bytes, last + 284, 0x0BADF00D);
+  const std::size_t first = EntryAt(table, 0, 0);
+  const std::size_t last = EntryAt(table, 4, 6);
+  PutInt(bytes, first + kEntryReserved1At, 0x11223344);
+  PutInt(bytes, first + kEntryReserved2At, 0x55667788);
+  PutInt(bytes, last + kEntryReserved1At, -1);
+  PutInt(bytes, last + kEntryReserved2At, 0x0BADF00D);
 
   CProjectSettings reader(false, 0);
   ASSERT_EQ(0, Read(reader, bytes));
@@ -298,7 +337,7 @@
 TEST_F(ProjectSettingsFileTest, FixedTextFieldsAlwaysEndInANul) {
   Bytes bytes = FreshBytes();
   std::memset(&bytes[zav_test::kSurveyTypeAt], 'T', 260);
-  std::memset(&bytes[zav_test::kTableAt + 24], 'P', 260);  // the path of entry (0, 0)
+  std::memset(&bytes[EntryAt(zav_test::kTableAt, 0, 0) + kEntryPathAt], 'P', 260);
   std::memset(&bytes[zav_test::kDescriptionAt], 'D', 2048);
   CProjectSettings reader(false, 0);
   ASSERT_EQ(0, Read(reader, bytes));
